Random dynamic block headers use only part of what the format allows. The literal/length and distance code lengths are run-length coded apart, so no repeat code spans both lists and the distance list never opens with a repeat of the previous length. The code-length code also covers just the symbols in use. A decoder that mishandles any of these would go unnoticed. Headers drawn from an rng should sometimes take these forms. A seed must still reproduce its stream, whichever compiler built the tests, and headers written from explicit runs must stay as they are.

A dynamic block header sends two lists of code lengths, first the literal/length list and then the distance list, both coded with the same code-length code. The explicit `writeDynamicHeader` writes the runs of both back to back, with nothing between them. For a decoder this is one sequence, so a repeat code may begin in the first list and end in the second. The format permits that, and the explicit overload can already write it if a caller hands it such runs.

The overload that takes an rng never produces it. It calls `runLengthCode` once per list, and each call knows only its own list. The branch for symbol 16 requires `i > 0`, so a distance list can never open with a repeat of the last literal/length code length. A repeat code also can't reach past the list it was made from. Both forms are therefore missing from every header this overload writes, including the ones `randomStream` asks for.

There is a second gap of the same kind. When no code-length lengths are given, the explicit overload collects the symbols that occur in the runs and draws a code over exactly those. A header from the rng overload thus never assigns a code to a code-length symbol it doesn't use. Encoders may do that, and it also raises HCLEN when the extra symbol sits later in `kOrder`. A decoder that wrongly ties the code-length code to the symbols it meets would pass today.

The simplest idea is to concatenate both length lists and give the result to `runLengthCode`. I decide against it because it changes how many values are drawn from the caller's rng. In `randomStream` that same rng goes on to choose the symbols of the block, so every literal and match after the first dynamic header would move for a given seed. I want the change confined to the header bits, so that what a seed decodes to doesn't hinge on which header form was picked.

So I keep the two `runLengthCode` calls and rework their results. A helper, `shareRepeat`, looks at the boundary: if the last literal/length code length equals the first distance code length, it takes whole runs from both sides and replaces them with one repeat code. Whole runs are enough, because `runLengthCode` never lets a run cover two different values. The runs that follow also stay valid, since the length in front of them has the same value as before.

The repeat symbol follows from the value and the count. A nonzero value can use only 16, which covers 3 to 6 lengths. Zeros use 17 for 3 to 10 and 18 for 11 to 138. Symbol 16 needs an earlier equal length to copy, so the helper must leave the run that opens a nonzero stretch in place. If that is the very last literal/length code length, the repeat begins with the distance list, which is precisely the form that `i > 0` rules out today. If fewer than three lengths can be gathered, no repeat code fits and the runs stay as they were.

Take a literal/length list ending in five zeros and a distance list starting with four zeros and then a 1. When both zero runs take their repeat code, the present code gives `{17, 2}` for the five zeros and `{17, 1}` for the four. With sharing, the helper counts four on the distance side, adds five from the other side, and emits a single `{17, 6}` that covers nine lengths across the boundary. The `{1, 0}` for the next distance length follows unchanged.

For the nonzero case, suppose the literal/length list ends in 3, 4 and the distance list is 4, 4, 4, 2, with its three 4s coded as plain lengths. Today those go out as `{4, 0}` three times. The helper counts three on the distance side and then stops at the literal/length side, because the 4 there follows a 3 and has to be sent in full. The result is that plain 4, then `{16, 0}`, then the 2. The distance list now opens with symbol 16.

The new choices need randomness of their own that doesn't advance the caller's rng. Seeding from the list sizes, as the explicit overload does, would be deterministic, but headers of the same shape would always choose alike. Instead I copy the rng, take one value from the copy and seed a local generator with it. The caller's rng is left where `runLengthCode` put it, a seed still fixes the whole stream, and the local generator doesn't replay the very values that `randomStream` draws next.

One existing detail has to be settled along the way. Both `runLengthCode` calls sit in the argument list of another call, and C++ doesn't fix the order in which arguments are evaluated. Two compilers can therefore draw for the two lists in opposite order and build different streams from the same seed. I need both results in variables anyway, so they become two statements, literal/length list first. On a compiler that evaluated them the other way round, seeds give different streams from now on, and possibly different contents; that is the price of having one order everywhere.

For the code-length code I split the present block into two helpers, one that lists the used symbols and one that draws a complete code of at most 7 bits over a given set. The explicit overload calls them with the same symbols in the same order and the same size-based seed, so its output doesn't change. The rng overload adds unused symbols to the set half of the time, each with a chance of one in four, and passes the finished lengths through the existing `codeLengthLengths` parameter. Even with all 19 symbols present, 7 bits offer 128 codes, so the limit holds.

Portable streams need some care, because another decoder reads them too. The tests pass portable Deflate64 streams from `randomStream` to a 7z comparison, so everything added here has to be valid for any conforming decoder. Repeats across the boundary and codes for unused symbols both are. Sharing also can't shrink the code-length code to a single symbol: a usable block has at least one nonzero length sent as a plain symbol, and the shared repeat is a second one.

Sharing shouldn't happen every time it could, or the separate form at the boundary would vanish from the tests in turn. I take it with a chance of three in four, the same odds `runLengthCode` gives its repeat codes. The lists must also happen to agree at the boundary, which for random lengths mostly means zeros on both sides. Shared uses of 16 will be rarer, but the edge tests can write them directly through the explicit overload if a guaranteed case is wanted.

The existing random comparisons exercise the new forms without modification, since they check decoded bytes rather than header bits. A dedicated test could pin down that the same seed yields the same bytes twice, and that the two examples above decode to the intended lengths. It still has to be checked that no edge test depends on the exact bit count of a header drawn from an rng. The comments that describe where choices come from and what the run lists may contain need to change with the code.

@@ -2,8 +2,9 @@
  * Builds DEFLATE and Deflate64 bit streams for inflate tests together with the bytes they must
  * inflate to. BitWriter packs bits, canonicalCodes turns code lengths into codes, the header
  * writers emit stored, fixed and dynamic block headers, and HuffmanBlockWriter emits literals and
- * matches with those codes. randomStream ties them together, drawing every choice from one mt19937
- * so a seed reproduces a stream, and replays each emitted symbol into a window that becomes the
+ * matches with those codes. randomStream ties them together, taking every choice from one mt19937
+ * or from generators that follow from its state and the data, so a seed reproduces a stream. It
+ * replays each emitted symbol into a window that becomes the
  * expected output. Length and distance tables come from reference::codeTables for the chosen
  * format.
  */
@@ -28,6 +29,76 @@
 // writes 11–138 zeros (7 bits); 0–15 are plain lengths.
 unsigned extraBitsOf(unsigned codeLengthSymbol) {
   return codeLengthSymbol == 16 ? 2 : codeLengthSymbol == 17 ? 3 : codeLengthSymbol == 18 ? 7 : 0;
+}
+
+// Fewest lengths a code-length symbol stands for: a repeat code adds its extra value to this, a
+// plain length stands for itself alone.
+unsigned repeatBaseOf(unsigned codeLengthSymbol) {
+  return codeLengthSymbol == 18 ? 11 : codeLengthSymbol >= 16 ? 3 : 1;
+}
+
+unsigned lengthsCovered(const CodeLengthSymbol& run) {
+  return repeatBaseOf(run.symbol) + run.extra;
+}
+
+// The code-length symbols the two run lists use, each once, in order of first use.
+std::vector<unsigned> usedSymbols(const std::vector<CodeLengthSymbol>& litLenRuns,
+                                  const std::vector<CodeLengthSymbol>& distRuns) {
+  std::vector<unsigned> used;
+  for (const auto* runs : {&litLenRuns, &distRuns}) {
+    for (const auto& r : *runs) {
+      if (std::find(used.begin(), used.end(), r.symbol) == used.end()) used.push_back(r.symbol);
+    }
+  }
+  return used;
+}
+
+// Draws a complete code of at most 7 bits over the given code-length symbols; the rest of the 19
+// get length 0.
+std::vector<uint8_t> drawCodeLengthCode(const std::vector<unsigned>& symbols, std::mt19937& rng) {
+  const unsigned count = static_cast<unsigned>(symbols.size());
+  const std::vector<uint8_t> depths = randomCodeLengths(count, count, 7, false, rng);
+  std::vector<uint8_t> lengths(19, 0);
+  for (size_t k = 0; k < symbols.size(); ++k) lengths[symbols[k]] = depths[k];
+  return lengths;
+}
+
+// Where both lists have the same length at their common boundary, replaces the runs around it by
+// one repeat code. Example: 5 zeros before and 4 after it become {17, extra 6}. The runs must come
+// from runLengthCode, so that none covers two different lengths; without room for a repeat of at
+// least 3 they stay as they are.
+void shareRepeat(const std::vector<uint8_t>& litLenLengths,
+                 const std::vector<uint8_t>& distLengths,
+                 std::vector<CodeLengthSymbol>& litLenRuns,
+                 std::vector<CodeLengthSymbol>& distRuns) {
+  const uint8_t value = litLenLengths.back();
+  if (distLengths.front() != value) return;
+  const size_t most = value == 0 ? 138 : 6;
+  size_t count = 0;  // lengths the shared code covers
+  size_t taken = 0;  // distance runs it replaces
+  for (; count < distLengths.size() && distLengths[count] == value; ++taken) {
+    const size_t n = lengthsCovered(distRuns[taken]);
+    if (count + n > most) break;
+    count += n;
+  }
+  size_t kept = litLenRuns.size();
+  size_t start = litLenLengths.size();
+  while (start > 0 && litLenLengths[start - 1] == value) {
+    const size_t n = lengthsCovered(litLenRuns[kept - 1]);
+    if (count + n > most) break;
+    // 16 copies the length before it, so the run that opens a nonzero stretch has to stay. The
+    // shared code may then start right at the distance list.
+    if (value != 0 && (start == n || litLenLengths[start - n - 1] != value)) break;
+    count += n;
+    start -= n;
+    --kept;
+  }
+  if (count < 3) return;
+  const unsigned symbol = value != 0 ? 16 : count >= 11 ? 18 : 17;
+  litLenRuns.resize(kept);
+  litLenRuns.push_back(
+      {static_cast<uint8_t>(symbol), static_cast<uint8_t>(count - repeatBaseOf(symbol))});
+  distRuns.erase(distRuns.begin(), distRuns.begin() + taken);
 }
 
 }  // namespace
@@ -162,6 +233,8 @@
       runs.push_back({17, static_cast<uint8_t>(n - 3)});
       i += n;
     } else if (i > 0 && lengths[i - 1] == v && run >= 3 && rng() % 4) {
+      // A list coded here never opens with 16, as it knows no earlier length; shareRepeat makes
+      // that form for distance lists.
       size_t n = std::min<size_t>(run, 6);
       runs.push_back({16, static_cast<uint8_t>(n - 3)});
       i += n;
@@ -199,17 +272,9 @@
   // over just the code-length symbols the runs use; the seed depends only on sizes, so equal input
   // gives equal output.
   if (codeLengthLengths.empty()) {
-    std::vector<unsigned> used;
-    for (const auto* runs : {&litLenRuns, &distRuns}) {
-      for (const auto& r : *runs) {
-        if (std::find(used.begin(), used.end(), r.symbol) == used.end()) used.push_back(r.symbol);
-      }
-    }
+    const std::vector<unsigned> used = usedSymbols(litLenRuns, distRuns);
     std::mt19937 rng(static_cast<unsigned>(used.size() * 31 + litLenRuns.size()));
-    std::vector<uint8_t> depths = randomCodeLengths(
-        static_cast<unsigned>(used.size()), static_cast<unsigned>(used.size()), 7, false, rng);
-    codeLengthLengths.assign(19, 0);
-    for (size_t k = 0; k < used.size(); ++k) codeLengthLengths[used[k]] = depths[k];
+    codeLengthLengths = drawCodeLengthCode(used, rng);
   }
   // HCLEN counts kOrder entries up to the last nonzero one, at least 4. Example: only symbols 0
   // and 8 used sit at positions 3 and 4, giving hclen 5.
@@ -226,7 +291,8 @@
   w.bits(hclen - 4, 4);
   for (unsigned k = 0; k < hclen; ++k) w.bits(codeLengthLengths[kOrder[k]], 3);
   std::vector<uint16_t> codes = canonicalCodes(codeLengthLengths);
-  // Both run lists go out back to back with the one code-length code.
+  // Both run lists go out back to back with the one code-length code. A decoder reads them as one
+  // sequence, so the last repeat of the first list may cover lengths of the second.
   for (const auto* runs : {&litLenRuns, &distRuns}) {
     for (const auto& r : *runs) {
       w.code(codes[r.symbol], codeLengthLengths[r.symbol]);
@@ -237,8 +303,25 @@
 
 void writeDynamicHeader(BitWriter& w, bool final, const std::vector<uint8_t>& litLenLengths,
                         const std::vector<uint8_t>& distLengths, std::mt19937& rng) {
-  writeDynamicHeader(w, final, litLenLengths, distLengths, runLengthCode(litLenLengths, rng),
-                     runLengthCode(distLengths, rng));
+  // Two statements, as argument order would let compilers draw for the lists in either order.
+  std::vector<CodeLengthSymbol> litLenRuns = runLengthCode(litLenLengths, rng);
+  std::vector<CodeLengthSymbol> distRuns = runLengthCode(distLengths, rng);
+  // The other choices come from a generator seeded with the value rng would give next, taken from
+  // a copy so that rng itself does not move on.
+  std::mt19937 peek = rng;
+  std::mt19937 choices(peek());
+  if (choices() % 4) shareRepeat(litLenLengths, distLengths, litLenRuns, distRuns);
+  // Every other header also gives codes to some code-length symbols that no run uses, which can
+  // raise HCLEN as well.
+  std::vector<unsigned> symbols = usedSymbols(litLenRuns, distRuns);
+  if (choices() % 2) {
+    for (unsigned s = 0; s < 19; ++s) {
+      const bool unused = std::find(symbols.begin(), symbols.end(), s) == symbols.end();
+      if (unused && choices() % 4 == 0) symbols.push_back(s);
+    }
+  }
+  writeDynamicHeader(w, final, litLenLengths, distLengths, litLenRuns, distRuns,
+                     drawCodeLengthCode(symbols, choices));
 }
 
 // Builds a prefix code by splitting one leaf into two a level deeper each step, which keeps the
@@ -329,6 +412,8 @@
                                                  : 1 + rng() % hdist;
       const bool distIncomplete = !portable && rng() % 4 == 0;
       dist = randomCodeLengths(hdist, distUsed, 15, distIncomplete, rng);
+      // Whether the header shares a repeat between the lists or codes unused code-length symbols
+      // changes its bits only: rng does not move on for it, so the symbols below stay the same.
       writeDynamicHeader(w, final, litLen, dist, rng);
     }
     std::vector<unsigned> literals, lengthSymbols, distCodes;
